On the version banner, the game line is built from the name in the game's header with no regard for the name's length. A long name makes the line wider than the overlay, so it runs off both sides. A very long name fills the text buffer, and the version after it is lost. The version is what people open the banner to read, so it should take priority. A name that does not fit should be visibly shortened, with the version still following it. If even a shortened name has no room, show the version alone. Game lines that fit must read as they do today.

The game line in Debug_DrawVersionInfo is one std::snprintf of "Game : %s v%d.%d" into a 256-byte buffer, which goes straight to Debug_PrintCentredLine. The name comes from g_GeneralHeader, so it is data from the loaded game, and nothing here limits its length. The only special case is a null name, which prints as empty text.

Two separate limits can be exceeded. The first is the buffer: std::snprintf stops at 255 characters, and because the version stands last, it is the first thing to go. The second is the overlay's width, and it is reached much sooner. The line is centred, so an excessive width spills over both edges, and the version sits at the right end, where the spill hides it.

Take a 300-character name with version 1.0. The prefix "Game : " takes 7 characters, so the present code keeps 248 characters of the name and no version at all. For the width, assume for illustration a font that advances 8 pixels per character and an overlay 640 pixels wide. A 100-character name gives a line of 112 characters, or 896 pixels. Centred, it starts at -128, and " v1.0" starts at 728, beyond the right edge. The buffer was more than large enough in that case, so a bigger buffer would not solve the problem.

The name is the part that can give way. I format the version first, into its own small buffer, and then try the whole line exactly as it reads now. If it fits both the buffer and the width, it is used unchanged, so ordinary names keep their text. Otherwise I look for the longest beginning of the name that fits when followed by "..." and the version. In the 640-pixel example, with 638 pixels available, 79 characters fit, so 64 characters of the name remain and the line is 632 pixels wide. On an overlay wide enough for a full buffer, the 300-character name would keep 240 characters, then the dots and " v1.0".

I measure candidates with Debug_TextWidth instead of dividing the width by a glyph size. The overlay's text moves a tab to the next multiple of 64, so a character count alone does not give the width, and a glyph size written here would have to follow the font. A longer beginning of the name never makes the line narrower, tabs included, so a binary search is valid. It needs about eight measurements at most, which matters a little because the banner is formatted anew on every frame it shows. Putting the version before the name would also save it from the buffer limit, but it would change the line for every game and still let the name run off the edge.

The available width is fw - 2, because the outline is drawn one pixel to the left and right of the text. A line that fills the overlay exactly is therefore shortened too, since its outline would be cut off. On a very narrow overlay even "Game : ... v1.0" may be too wide. There I drop the prefix and the dots and print just "v1.0", the part worth keeping. If that is still too wide, nothing shorter would say anything useful, so it is printed anyway.

A cut can fall inside a multi-byte character. The overlay's text is handled byte by byte, and a byte without a glyph only advances, so a stray partial character leaves at most a gap before the dots. The null-name handling stays at the call, so the new function always receives a valid string. The buffer size becomes a named constant, since the function and the banner must agree on it.

A test should cover a short name on a wide overlay, which must give the same text as now, and a name too wide for the overlay, where the version must still be drawn inside the right edge. A name of several hundred characters on a very wide overlay exercises the buffer limit separately, and a very narrow overlay should show the version alone. The tests that draw on a 64-pixel overlay probably leave the header absent, in which case no game line is formatted there, but that still has to be checked.

@@ -36,6 +36,8 @@
 // Bytes that the full width of the memory bar stands for, 24 MB at first. Debug_DrawFrameBar
 // raises it and nothing lowers it.
 float g_memoryScale = 25165824.0f;
+// Size of the buffer that a line of the version banner is formatted in, its terminator included.
+constexpr int32_t kLineBytes = 256;
 
 // True when the release completes the sequence.
 bool Tap(TapSequence& s, float x, float y, float w, float h) {
@@ -67,6 +69,32 @@
 #else
 constexpr char kBuildTag = 'd';
 #endif
+
+// Writes "Game : <name> v<major>.<minor>" into line. A name that makes the text wider than width
+// pixels, or longer than the buffer, is cut at its end and followed by "...", so that the version
+// is kept. Where not even that fits, the line is the version alone.
+void FormatGameLine(char (&line)[kLineBytes], const char* name, int32_t versionMajor, int32_t versionMinor,
+                    float width) {
+  char version[32];
+  int32_t versionLength = std::snprintf(version, sizeof version, " v%d.%d", versionMajor, versionMinor);
+  int32_t length = std::snprintf(line, sizeof line, "Game : %s%s", name, version);
+  if (length >= 0 && length < kLineBytes && Debug_TextWidth(line) <= width) return;
+  // Binary search for the most bytes of the name that fit: a longer piece never gives a narrower
+  // line. The buffer also has to hold the 10 bytes of "Game : " and "...", and the terminator.
+  int32_t keep = 0, most = kLineBytes - 1 - 10 - versionLength;
+  while (keep < most) {
+    int32_t tried = (keep + most + 1) / 2;
+    std::snprintf(line, sizeof line, "Game : %.*s...%s", tried, name, version);
+    if (Debug_TextWidth(line) <= width) {
+      keep = tried;
+    } else {
+      most = tried - 1;
+    }
+  }
+  std::snprintf(line, sizeof line, "Game : %.*s...%s", keep, name, version);
+  // The version's leading space is only needed after a name.
+  if (Debug_TextWidth(line) > width) std::snprintf(line, sizeof line, "%s", version + 1);
+}
 
 }  // namespace
 
@@ -148,13 +176,14 @@
   Debug_OverlaySize(&w, &h);
   float fw = static_cast<float>(w);
   Quad(0, 0, fw, 100, 0xc0000000u, 0.6f);
-  char line[256];
+  char line[kLineBytes];
   std::snprintf(line, sizeof line, "Brindle Games Velmor v%d.%d(%d)[%s]%c", 1, 2, 0, "r0", kBuildTag);
   Debug_PrintCentredLine(40, 0xff000000u, 0xffffffffu, line);
-  // The game line appears only when a header is present, and a null name prints as empty text.
+  // The game line appears only when a header is present, and a null name prints as empty text. The
+  // width leaves a pixel on each side for the outline.
   if (g_GeneralHeader.present) {
-    std::snprintf(line, sizeof line, "Game : %s v%d.%d", g_GeneralHeader.gameName ? g_GeneralHeader.gameName : "",
-                  g_GameOptions.versionMajor, g_GameOptions.versionMinor);
+    FormatGameLine(line, g_GeneralHeader.gameName ? g_GeneralHeader.gameName : "", g_GameOptions.versionMajor,
+                   g_GameOptions.versionMinor, fw - 2);
     Debug_PrintCentredLine(54, 0xff000000u, 0xffffffffu, line);
   }
   Debug_PrintOutlined(fw - 80, 80, 0xff000000u, 0xffffffffu, "CLOSE");
